The data group tests exercise removing, switching and deleting variable descriptors at only some list positions. Switching is tried on the middle descriptor and past the end, but not on the first or last. Removing the middle of three and deleting the last of several are not covered there either. These tests also do not follow the list of unattached descriptors when it holds more than one, nor check that a switched-out descriptor lands on it. Please cover those positions and that list's order, links and length, so that broken relinking shows up.

The tests around `check_list` look closely at the list inside a group. `order` reads the numbers by the forward links, and `check_list` compares the back links, the parents, the `inGroup` flags and `varCount`. A descriptor that leaves a group does not disappear, though. The header says that it goes to the list of unattached descriptors, `VC_hvdlist`, and that list uses the same `next` and `previous` fields. So a removal or a switch relinks two lists, while `check_list` looks at only one of them.

The removal test shows the gap. It removes descriptor 1 from a group of 1, 2, 3 and then removes the second of the remaining 2, 3, which is descriptor 3. After each call it checks the group, and at the end it deletes `gone` and then whatever `VC_hvdlist` points to. The comment states that descriptor 1 is the head by then, but no check in the test says so. A wrong order or a stale back link would surface there only by accident.

The positions are uneven as well. In that test the middle of three descriptors is not removed, because the second call already works on a list of two. `SwitchReplacesInPlace` replaces position 2 and then uses position 9 to append. The first position is where the group's `first` pointer has to change, and the last is where there is no following descriptor whose back link needs mending, so those two are the ones I most want covered in a switch.

The deletion test has a similar hole. It deletes the middle of three descriptors and then the first of the remaining two. Deleting a descriptor that has a predecessor but no successor does not occur in it. Code that writes through `next` without testing it for null would therefore get past this test, although the case is quite ordinary.

I start with the unattached list, since several tests can share one check for it. The new helper, `check_unattached`, takes the numbers expected at the front of the list and the number of descriptors that were there before the test. It walks the list once and compares each `previous` with the element before it, beginning with the address of `VC_hvdlist`. For the expected descriptors it also demands `inGroup` 0 and a null `parent`, and at the end it compares the numbers and the total length.

The older descriptors need some care. The fixture stores their count in `unattached_`, so a test should not assume that it starts with an empty list. For that reason the helper makes claims about flags and numbers only for the descriptors the test names, while the links and the length cover the whole list. I pass the count as an argument because the helper is a free function like `check_list` and cannot reach the fixture's protected member.

I considered extending `check_list` so that it looks at both lists. That would force an expectation about the unattached list onto every caller, including tests that have nothing to say about it. I also considered walking the list through `VGdgvd` with a null group. That function gives a position or a count but does not show the back links, and the back links are exactly what a faulty unlink leaves wrong. A separate walk over the raw fields fits the way the other helpers work.

The simplest use is in `InsertPositions`. Once descriptors 1, 2, 3 and 9 are in the group, the test's own part of the unattached list must be empty, whichever position was used. Today the loop compares only the group's order and its links. With the new check, the case where `n` is 2 still expects 1, 9, 2, 3 in the group and now also expects the unattached length to equal `unattached_`.

In the existing removal sequence the values are easy to follow. After the first call the group holds 2, 3 and the unattached list starts with 1. After the second call the group holds 2 and the unattached list starts with 3, 1, the newer removal in front. Deleting 3 leaves 1 at the head, and its back link must hold the address of `VC_hvdlist` again. The present lines compare only the group half of this, and the new ones compare both halves after each step.

For the positions I prefer a table in a new test, written in the style of `InsertPositions`, to a longer chain of removals. Each case starts from a fresh 1, 2, 3, so a failure points at one position instead of at the remains of an earlier step. Removing position 2 must hand back descriptor 2 and leave 1, 3. The same descriptor then goes back in at the same position, which must restore 1, 2, 3 and empty the test's part of the unattached list. This also shows that a removed descriptor is no longer treated as in use.

The switch test becomes a table too, because its steps are the same for each position. Replacing position 1 with descriptor 7 must give 7, 2, 3, and replacing position 3 must give 1, 2, 7. The present lines check only the middle result, 1, 7, 3, which stays as one of the cases. A version that forgot to move `first` would satisfy that middle case and fail the first one. The append through position 9 runs in each case, and its null result and order are still checked.

The replaced descriptor deserves its own attention. It is handed back to the caller, who has to delete it, and since it was taken out of the group it belongs on the unattached list in the meantime. I check this after the switch and again after the append, which must not disturb it. After `VPvddelete(old)` I check both lists once more. If the old descriptor still held a link into the group, that deletion is where the group would be damaged, and the present test does not look at the group afterwards.

For deletion I keep the single sequence and start it with four descriptors instead of three. Deleting 2 leaves 1, 3, 4, deleting 4 leaves 1, 3, and the existing step that deletes 1 then leaves 3 as before. That adds the missing tail case without a table and keeps the comment about the first element true. A deleted descriptor must not turn up on the unattached list either, so I check that once, right after the tail deletion.

I leave out some inputs on purpose. What a switch does with zero or a negative position is not something the header states, so I do not want a test to fix it in passing. In the two loops I add a trace with `n`, because a failure inside `check_list` or `check_unattached` would otherwise not say which case was running. The class comment counts the shared helpers as three, so it has to mention the fourth. These are test changes only, and no behaviour of the library is meant to differ.

@@ -10,8 +10,9 @@
 
 // Builds small data groups with VPdgcreate, changes them through the library's calls, and then
 // compares both the getters' answers and the raw struct fields with fixed values. The list tests
-// share three helpers: named() makes descriptors told apart by number, order() reads those numbers
-// back in list order, and check_list() verifies the links after a change. A descriptor is deleted
+// share four helpers: named() makes descriptors told apart by number, order() reads those numbers
+// back in list order, check_list() verifies the links of a group after a change, and
+// check_unattached() does so for the list of descriptors outside any group. A descriptor is deleted
 // along with the group that holds it, while one that was removed, replaced or refused has to be
 // deleted by the test itself. Some tests fill in fields or install hooks by hand, so the order of
 // setup, call and cleanup matters there.
@@ -119,6 +120,27 @@
     EXPECT_EQ(n, dg->varCount);
 }
 
+// Checks the list of unattached descriptors: it has to start with the numbers in expect, the most
+// recently removed first, followed by the older descriptors that were there before the test.
+void check_unattached(const std::vector<intptr_t> &expect, int older) {
+    std::vector<intptr_t> numbers;
+    int n = 0;
+    // Here the first descriptor points back to the list variable, as no group owns the list.
+    void *prev = &VC_hvdlist;
+    for (VDP *vd = VC_hvdlist; vd; vd = vd->next, n++) {
+        EXPECT_EQ(vd->previous, prev);
+        prev = vd;
+        // Only the links of the older descriptors are checked; the rest is not this test's doing.
+        if (numbers.size() < expect.size()) {
+            EXPECT_EQ(vd->inGroup, 0);
+            EXPECT_EQ(vd->parent, nullptr);
+            numbers.push_back(reinterpret_cast<intptr_t>(vd->base));
+        }
+    }
+    EXPECT_EQ(numbers, expect);
+    EXPECT_EQ(n, older + (int)expect.size());
+}
+
 TEST_F(DataGroup, InsertPositions) {
     struct Case {
         int32_t n;
@@ -135,6 +157,7 @@
         // Anything below 1 acts as 1, and anything past the end, such as 8, appends.
         EXPECT_NE(VPdgvdinsert(dg, c.n, named(9)), nullptr);
         EXPECT_EQ(order(dg), c.expect) << "n = " << c.n;
+        check_unattached({}, unattached_);
         check_list(dg);
         VPdgdelete(dg);
     }
@@ -179,17 +202,45 @@
     VDP *gone = VPdgvdremove(dg, 1);
     EXPECT_EQ(order(dg), (std::vector<intptr_t>{2, 3}));
     check_list(dg);
+    check_unattached({1}, unattached_);
     // Positions are counted afresh after each removal, so 2 now means descriptor 3. The variable
     // gone loses track of descriptor 1 here, but that one can still be reached through the
     // unattached list.
     gone = VPdgvdremove(dg, 2);
     EXPECT_EQ(order(dg), (std::vector<intptr_t>{2}));
     check_list(dg);
+    check_unattached({3, 1}, unattached_);
     VPvddelete(gone);
     // Descriptor 1 was removed before 3, so once 3 is deleted it is the head of the unattached
     // list.
+    check_unattached({1}, unattached_);
     VPvddelete(VC_hvdlist);
     VPdgdelete(dg);
+}
+
+TEST_F(DataGroup, RemoveAndPutBackAtEachPosition) {
+    struct Case {
+        int32_t n;
+        std::vector<intptr_t> left;
+    } cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        QN_DATAGROUP *dg = VPdgcreate();
+        for (intptr_t i = 1; i <= 3; i++)
+            VPdgvdadd(dg, named(i));
+        VDP *gone = VPdgvdremove(dg, c.n);
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(gone->base), c.n);
+        EXPECT_EQ(order(dg), c.left);
+        check_list(dg);
+        check_unattached({c.n}, unattached_);
+        // A removed descriptor is free again, so the group takes it back at its old place.
+        EXPECT_NE(VPdgvdinsert(dg, c.n, gone), nullptr);
+        EXPECT_EQ(order(dg), (std::vector<intptr_t>{1, 2, 3}));
+        check_list(dg);
+        check_unattached({}, unattached_);
+        VPdgdelete(dg);
+    }
 }
 
 TEST_F(DataGroup, DescriptorInUseIsRefused) {
@@ -221,31 +272,52 @@
 }
 
 TEST_F(DataGroup, SwitchReplacesInPlace) {
-    QN_DATAGROUP *dg = VPdgcreate();
-    for (intptr_t i = 1; i <= 3; i++)
-        VPdgvdadd(dg, named(i));
-    // The replaced descriptor is handed back to the caller, who has to delete it. The new one
-    // takes over its position and links.
-    VDP *old = VPdgvdswitch(dg, 2, named(7));
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(old->base), 2);
-    EXPECT_EQ(order(dg), (std::vector<intptr_t>{1, 7, 3}));
-    check_list(dg);
-    // A null result does not mean that the descriptor was turned down. There is nothing at
-    // position 9 to replace, so 8 is appended and the group owns it from then on.
-    EXPECT_EQ(VPdgvdswitch(dg, 9, named(8)), nullptr);
-    EXPECT_EQ(order(dg), (std::vector<intptr_t>{1, 7, 3, 8}));
-    VPvddelete(old);
-    VPdgdelete(dg);
+    struct Case {
+        int32_t n;
+        std::vector<intptr_t> switched, appended;
+    } cases[] = {
+        {1, {7, 2, 3}, {7, 2, 3, 8}},
+        {2, {1, 7, 3}, {1, 7, 3, 8}},
+        {3, {1, 2, 7}, {1, 2, 7, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
+        QN_DATAGROUP *dg = VPdgcreate();
+        for (intptr_t i = 1; i <= 3; i++)
+            VPdgvdadd(dg, named(i));
+        // The replaced descriptor is handed back to the caller, who has to delete it. The new one
+        // takes over its position and links.
+        VDP *old = VPdgvdswitch(dg, c.n, named(7));
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(old->base), c.n);
+        EXPECT_EQ(order(dg), c.switched);
+        check_list(dg);
+        check_unattached({c.n}, unattached_);
+        // A null result does not mean that the descriptor was turned down. There is nothing at
+        // position 9 to replace, so 8 is appended and the group owns it from then on.
+        EXPECT_EQ(VPdgvdswitch(dg, 9, named(8)), nullptr);
+        EXPECT_EQ(order(dg), c.appended);
+        check_unattached({c.n}, unattached_);
+        // Deleting the replaced descriptor must not reach into the group it came from.
+        VPvddelete(old);
+        check_list(dg);
+        check_unattached({}, unattached_);
+        VPdgdelete(dg);
+    }
 }
 
 TEST_F(DataGroup, DeletingADescriptorOfAGroupMendsTheList) {
     QN_DATAGROUP *dg = VPdgcreate();
-    VDP *v[3];
-    for (intptr_t i = 0; i < 3; i++)
+    VDP *v[4];
+    for (intptr_t i = 0; i < 4; i++)
         VPdgvdadd(dg, v[i] = named(i + 1));
     VPvddelete(v[1]);
+    EXPECT_EQ(order(dg), (std::vector<intptr_t>{1, 3, 4}));
+    check_list(dg);
+    // The last element has no successor whose back link needs mending.
+    VPvddelete(v[3]);
     EXPECT_EQ(order(dg), (std::vector<intptr_t>{1, 3}));
+    check_unattached({}, unattached_);
     check_list(dg);
     // The first element is a separate case from the middle one: the group's own first link has to
     // move on, and descriptor 3 must then point back to the group.
